The seek-and-step test moves the tag cursor through a filled .ndx and a filled .mdx, but both hold character keys in ascending order. A fault in how the cursor seeks or steps in a descending tag, or among number or date keys, would go unnoticed there.

Please cover descending .mdx tags in that test, and add seeks by value over number and date keys: values that are stored, values between two stored keys, and values beyond either end. The expected entry should follow the tag's own order. The ascending character checks must stay as strict as they are.

The present loop in SeeksAndStepsBothWays runs over a single bool, `mdx`, so it builds two files. In both, the entries come from `textKey` with 16 bytes and are sorted by `TagOrder(KeyForm::kCharacter, false)`. The file format varies, but the direction and the key form do not. `TagCursor` works from a tag's order, which includes a direction and a form, so half of what decides where a seek lands is constant here.

Direction matters because a descending tag stores its keys unchanged and runs the tree from the highest key down. Every comparison on the way from the root to a leaf then has to be reversed. Code that compared keys directly, or reversed the comparison in leaves but not in branches, would still pass the two ascending cases. Listing a whole tag does not catch this either, because a full walk needs no key comparison to choose a child.

The smallest way to include direction is to replace the bool with a small table of cases, each with a file name, the format and a `descending` flag. The third case is an .mdx, because the .ndx writer refuses descending definitions. Everything in the loop body then applies to the new case as well: the reversed listing from the bottom, `seekEntry` on every 37th entry, the steps to a neighbour and back, and the missing record 99999 that must leave the cursor in place.

Two expectations in that body silently assume ascending order. The first is the search for `first12`, which takes the first entry with `e.first >= "KEY12"`. In a descending list the highest keys come first, so as long as the highest key is not below "KEY12", that predicate already accepts the very first entry, which is the wrong answer. I replace it with `order.compareKeys(e.first, "KEY12") >= 0`, which means "not before" in the tag's own order.

For the ascending cases this expectation does not change. `compareKeys` compares character keys over the shorter length, and the 16-byte keys are all longer than the 5 bytes of "KEY12". A key is therefore accepted exactly when its first five bytes are not below "KEY12", and that is also when the full string comparison accepts it. In the descending case the expected entry becomes the first one whose five-byte prefix is "KEY12" or lower.

The second assumption is the seek past the last key. "\xFF" lies after every key in an ascending tag, but in a descending tag it lies before all of them, so that seek should succeed there. The descending case needs a key below everything stored, and "\x01" is below any printable text or blank. The seek with an empty key needs no change, since a comparison over zero bytes is equal for every entry and the first entry is the right answer in both directions.

Key form deserves a test of its own. Number keys are doubles in an .ndx and BCD in an .mdx, while dates in an .mdx are doubles, and neither form sorts by its bytes. A cursor that compared such keys as text would go wrong without any character test noticing. I add a separate test instead of more cases in the existing loop, because prefix seeks such as "KEY12" have no meaning for numbers, whereas a value lying between two keys is exactly what a number seek has to handle.

The data is chosen so that both situations come up. Values start at `low` and go up in steps of 2, 500 of them over 3000 records, so each value belongs to six records and the odd offsets are gaps. `low` is -500 for numbers, which brings in negative values and zero, and 2440000 for dates, which is a plausible Julian day number. The five cases are an ascending .ndx of numbers, and .mdx files of numbers and of dates in both directions.

Two inputs show the intended results. The offset 74 gives -426, which is stored, and its lowest record is 37, so both directions land on record 37. The offset 37 gives -463, which is not stored. An ascending number tag must land on -462, whose first record is 19, and a descending one on -464, whose first record is 18. Today's test asks no such question of a tag that has entries, so either answer would go unnoticed in both directions.

After each seek the test also steps back once, unless the seek landed on the first entry. That step has to reach the entry just before the expected one in the sorted list, which shows that the cursor found the first of the six equal keys and not some later one. At the ends, offset 999 lies above the highest value and `low - 1` below the lowest. One of them must find nothing and the other must land on the front entry, and the two swap roles with the direction.

The expected positions come from a linear search over the sorted entries with `TagOrder`. This shares the comparison function with the cursor, so an error in that function itself could go unnoticed here. I accept that, because the listings compared with XBase::Index probably check the sort independently, and what I want to pin down is the path through the tree. Writing a second comparison by hand for each form would add code that needs checking too.

Both tests now need to write a single tag as either format, so I move that choice into `writeOneTag`, which uses the tag's name as the table name. For the existing cases this is still "S", so the same files are written as before. The comment at the top of the file should also mention that seeks and steps are held to the tag's order, since it describes only listing and verification. No production code needs to change, as the header of `TagCursor` already promises this behaviour.

@@ -2,6 +2,8 @@
 // .mdx tags of every key type with FOR, unique and descending, in trees of
 // several levels. Our reader and XBase::Index must both list exactly a
 // sort of the entries in the tag's order; the verifier finds them sound.
+// The cursor's seeks and steps keep to that order too, in descending tags
+// and over number and date keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,15 @@
 std::string dateKey(std::mt19937& r) {
   if (pick(r, 20) == 0) return doubleKey(0);  // the empty date
   return doubleKey(2415021.0 + pick(r, 73000));
+}
+
+// Writes `d` as the only tag of a new .mdx (its table named like the tag) or .ndx.
+void writeOneTag(const std::string& path, bool mdx, const TagDefinition& d) {
+  if (mdx) {
+    writeMdxFile(env(), path, d.name, {d});
+  } else {
+    writeNdxFile(env(), path, d);
+  }
 }
 
 TEST(MdxBuild, NdxFilesOfEveryKeyTypeReadBackSortedByUsAndByXBaseIndex) {
@@ -151,18 +162,20 @@
 
 TEST(MdxBuild, SeeksAndStepsBothWays) {
   testing::ScratchDir dir;
-  for (const bool mdx : {false, true}) {
-    SCOPED_TRACE(mdx ? "mdx" : "ndx");
-    const std::string path = dir.path(mdx ? "s.mdx" : "s.ndx");
+  const struct {
+    const char* file;
+    bool mdx, descending;
+  } kinds[] = {{"s.ndx", false, false}, {"s.mdx", true, false}, {"down.mdx", true, true}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.file);
+    const std::string path = dir.path(k.file);
     Entries raw;
     for (std::uint32_t r = 1; r <= 2000; ++r) raw.emplace_back(textKey(static_cast<int>(r % 300), 16), r);
-    const Entries sorted = sortedFor(raw, TagOrder(KeyForm::kCharacter, false), false);
-    const TagDefinition d = definitionOf("S", 'C', 16, sorted);
-    if (mdx) {
-      writeMdxFile(env(), path, "S", {d});
-    } else {
-      writeNdxFile(env(), path, d);
-    }
+    const TagOrder order(KeyForm::kCharacter, k.descending);
+    const Entries sorted = sortedFor(raw, order, false);
+    TagDefinition d = definitionOf("S", 'C', 16, sorted);
+    d.descending = k.descending;
+    writeOneTag(path, k.mdx, d);
     auto file = IndexFile::open(path, env());
     TagCursor c(*file, file->tags()[0]);
     // Back from the bottom lists everything reversed.
@@ -183,11 +196,13 @@
     ASSERT_TRUE(c.seekEntry(sorted[40].first, sorted[40].second));
     EXPECT_FALSE(c.seekEntry(sorted[5].first, 99999));
     EXPECT_EQ(std::make_pair(c.key(), c.recno()), sorted[40]);
-    // A prefix seek lands on the first key beginning so; past the last key, nothing.
+    // A prefix seek lands on the first key beginning so, in the tag's order; past the last key, nothing.
     ASSERT_TRUE(c.seekLowerBound("KEY12"));
-    const auto first12 = std::find_if(sorted.begin(), sorted.end(), [](const auto& e) { return e.first >= "KEY12"; });
+    const auto first12 = std::find_if(sorted.begin(), sorted.end(),
+                                      [&](const auto& e) { return order.compareKeys(e.first, "KEY12") >= 0; });
+    ASSERT_TRUE(first12 != sorted.end());
     EXPECT_EQ(std::make_pair(c.key(), c.recno()), *first12);
-    EXPECT_FALSE(c.seekLowerBound("\xFF"));
+    EXPECT_FALSE(c.seekLowerBound(k.descending ? "\x01" : "\xFF"));
     EXPECT_TRUE(c.seekLowerBound(""));
     EXPECT_EQ(std::make_pair(c.key(), c.recno()), sorted.front());
   }
@@ -200,6 +215,54 @@
   EXPECT_FALSE(c.bottom());
   EXPECT_FALSE(c.seekLowerBound(doubleKey(5)));
   EXPECT_TRUE(checkIndexFile(*file).ok());
+}
+
+TEST(MdxBuild, SeeksByValueFollowTheTagsOrder) {
+  testing::ScratchDir dir;
+  const struct {
+    const char* file;
+    char type;
+    std::uint16_t length;
+    bool mdx, descending;
+  } kinds[] = {{"n.ndx", 'N', 8, false, false},
+               {"n.mdx", 'N', 12, true, false},
+               {"ndown.mdx", 'N', 12, true, true},
+               {"d.mdx", 'D', 8, true, false},
+               {"ddown.mdx", 'D', 8, true, true}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.file);
+    const bool bcd = k.mdx && k.type == 'N';
+    const auto keyOf = [&](double v) { return bcd ? bcdKeyOf(v) : doubleKey(v); };
+    // Every second value from `low` to `low` + 998, six records each.
+    const double low = k.type == 'D' ? 2440000 : -500;
+    Entries raw;
+    for (std::uint32_t r = 1; r <= 3000; ++r) raw.emplace_back(keyOf(low + 2 * (r % 500)), r);
+    const TagOrder order(bcd ? KeyForm::kBcd : KeyForm::kDouble, k.descending);
+    const Entries sorted = sortedFor(raw, order, false);
+    TagDefinition d = definitionOf("V", k.type, k.length, sorted);
+    d.descending = k.descending;
+    const std::string path = dir.path(k.file);
+    writeOneTag(path, k.mdx, d);
+    auto file = IndexFile::open(path, env());
+    TagCursor c(*file, file->tags()[0]);
+    // Values there (even steps) and between two keys (odd ones): the first
+    // entry not before the value, with the one before it a step back.
+    for (int at = 0; at < 999; at += 37) {
+      const std::string key = keyOf(low + at);
+      const auto want = std::find_if(sorted.begin(), sorted.end(),
+                                     [&](const auto& e) { return order.compareKeys(e.first, key) >= 0; });
+      ASSERT_TRUE(want != sorted.end()) << at;
+      ASSERT_TRUE(c.seekLowerBound(key)) << at;
+      EXPECT_EQ(std::make_pair(c.key(), c.recno()), *want) << at;
+      if (want == sorted.begin()) continue;
+      ASSERT_TRUE(c.prev()) << at;
+      EXPECT_EQ(std::make_pair(c.key(), c.recno()), *(want - 1)) << at;
+    }
+    // Past the tag's last key, nothing; before its first, the first entry.
+    EXPECT_FALSE(c.seekLowerBound(keyOf(k.descending ? low - 1 : low + 999)));
+    ASSERT_TRUE(c.seekLowerBound(keyOf(k.descending ? low + 999 : low - 1)));
+    EXPECT_EQ(std::make_pair(c.key(), c.recno()), sorted.front());
+  }
 }
 
 TEST(MdxBuild, DefinitionsTheFormatCannotHoldAreRefusedAndTheTargetStays) {
